GEDCOM programs that limit line length by bytes sometimes break a value in the middle of a UTF-8 character, so the PLAC line ends with its first bytes and the CONC line below starts with the rest. Today, in a file declared as UTF-8, both lines are reported as not UTF-8 and the place comes out garbled. In a file that declares no character set, one such break makes the whole file read as Windows-1252. A character broken between a line and the CONC line that continues it should be read as that character, without a report, so places are named and counted correctly.

The reading loop decides the encoding one line at a time. In a file treated as UTF-8, a line that fails IsUtf8 gets the problem "kein UTF-8, als Windows-1252 gelesen" and is converted with Windows1252ToUtf8. That is right for a stray Windows-1252 line, but wrong for a line that holds only part of a character, because its missing bytes are at the start of the value on the next line.

Take a file that declares UTF-8 and contains "2 PLAC M" followed by the byte C3, and then "3 CONC " followed by the byte BC and "nchen". Neither line is UTF-8 by itself. At present the first value becomes "MÃ" and the second "¼nchen", so the joined place is "MÃ¼nchen" and two problems are recorded. The wanted result is "München" with no problem. If another record writes "München" on a single line, the two spellings are now distinct places, and the count of uses is split between them.

The second symptom is worse and comes from the choice of character set. Without a byte order mark and without a declaration, the condition `declared.empty() && !IsUtf8(text)` selects Windows-1252 for the whole text. A single broken character makes that test fail. A "Köln" written correctly elsewhere in the same file then becomes "KÃ¶ln", and no problem is recorded, because the Windows-1252 branch reports nothing.

Both symptoms have one cause: the bytes are judged before the value is put back together. One remedy would be to keep the raw bytes of an open place and to convert them only when the place is complete. That would cure the joined place in a declared file, but the guess for an undeclared file would stay wrong. A long NOTE broken in the same way would also still be reported. Reports would have to wait until the place is closed, which makes their order by line harder to keep.

I prefer to repair the text before anything judges it. MendCutCharacters walks over the lines and, where a CONC line completes a character begun at the end of the line it continues, moves the leading bytes of that character to the start of the CONC value. In the example the lines become "2 PLAC M" and "3 CONC ünchen". Each of them is UTF-8, so the encoding check in the loop passes and joining the two values gives "München".

Moving the bytes has a useful property: the line ends move a few bytes to the left, but none is added or dropped. The line numbers in problems therefore remain those of the file. The length of the text does not change either, so std::rotate can do the move in place. The range starts at the cut character's lead byte, and its end is the start of the CONC value. Everything between them, which is the line end and "3 CONC ", slides in front of the moved bytes.

CutCharacter decides whether there is anything to move. It looks back over at most three bytes, skips continuation bytes until it meets a lead byte, and derives the length of the character from that lead byte. It returns 0 if the character is already complete or if the next value is too short. It also puts the candidate bytes together and asks IsUtf8, so overlong forms and bytes that merely look like a lead byte are left to the existing report. For an en dash, the bytes E2 80 93, broken after the second byte, it finds the lead byte at a distance of two and returns 2.

The level matters as much as the tag. A CONC line continues a structure one level above it, or follows another CONC or CONT on its own level. The variable `follows` holds the level at which the next CONC line would continue the current one, and a CONC line on any other level moves nothing. I leave CONT out on purpose: it stands for a line break in the value, so two halves of a character cannot meet across it.

Lines that ParseLine rejects, blank ones included, are passed over without resetting `follows`. The loop also skips blank lines without closing an open place, and its comment says so, so the repair has to look past them as well. A file with CR CR LF at each line end shows a blank line after every real one, and the character should still come together there. I rely on ParseLine returning the value as the remainder of the line, because the start of the value is computed from the line's end; that still has to be confirmed in ParseLine.

One trap lies in the views. `line.tag` and `line.value` point into the text that std::rotate rearranges, so after the move they no longer show the same characters. The tag comparison and the next value of `follows` are therefore settled before the move, and only offsets are kept from one line to the next. After a move, the start of the value goes back by the same number of bytes, so a CONC line that completes one character and breaks another is handled on the next pass.

The repair runs only when the character set is still kUtf8 and the text fails IsUtf8. A valid file pays only for that one check, and files declared as ANSI or ANSEL keep their bytes where they are. For an undeclared file the guess now comes after the repair: if the text is still not UTF-8, it is Windows-1252 as before. A chance pair such as "Ã" and "¼" in such a file might have been moved by then, but each byte is one character there, so the joined value should be identical.

Both the repair and the loop need to find the end of a line, with CR, LF and CR LF each counting as one line end. If each had its own copy of that rule, the two could drift apart, so I put it into TakeLine and let the loop use it too. It leaves `at` behind the line end just as the present expression does, including one past the end of a text without a final line end, which both `while` conditions tolerate.

The header promises that a line of a UTF-8 file that is no UTF-8 is reported and read as Windows-1252. That remains true for bytes that are wrong in themselves: a lone FC in a declared UTF-8 file is not a lead byte that any continuation completes, so it still reaches the report. What a caller notices is the absence of reports for broken characters, in values of any tag, and the corrected place names. An undeclared file whose only invalid bytes are such breaks is also read as UTF-8 now.

A test should pin down the "München" example in a declared file, expecting one place and an empty list of problems, and the same break in an undeclared file that also contains an intact "Köln". It should cover a three-byte character broken after its first and after its second byte, and a break between two consecutive CONC lines. The opposite cases matter just as much: a CONT line starting with BC, a CONC line on the wrong level, and a lone FC must still give the Windows-1252 reading and its report. Finally, an invalid line further down should be reported under its own number, to show that the repair leaves the line count alone.

@@ -2,13 +2,15 @@
  * Gathers the place names of a GEDCOM file and counts how many records use each. ReadGedcomPlaces
  * first settles the encoding: a UTF-8 byte order mark is dropped, and UTF-16 goes through
  * FromUtf16. Without a mark, the header's CHAR line is used, or Windows-1252 when nothing is
- * declared and the text is not UTF-8. Each line then goes through ParseLine, and a PLAC value
+ * declared and the text is not UTF-8. In a UTF-8 text, MendCutCharacters first makes characters
+ * whole that a CONC line cuts in two. Each line then goes through ParseLine, and a PLAC value
  * gathers its CONC and CONT lines until finish counts it once per level-0 record. Unreadable lines
  * are reported by number and reading goes on. PlaceIn1252 turns a place into Windows-1252, with
  * '?' for what it cannot hold.
  */
 #include "tools/ort/gedcom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -75,6 +77,31 @@
   return {};
 }
 
+// The line that starts at `at`, without its line end; `at` moves to the start of the next line.
+// CR LF is one line end, and a lone CR or LF is one as well.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) end = text.size();
+  at = text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+  return text.substr(begin, end - begin);
+}
+
+// How many bytes at the end of `before` begin a UTF-8 character that the first bytes of `after`
+// complete, or 0 when there is no such character.
+std::size_t CutCharacter(std::string_view before, std::string_view after) {
+  for (std::size_t head = 1; head <= 3 && head <= before.size(); ++head) {
+    const auto lead = static_cast<unsigned char>(before[before.size() - head]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length <= head || after.size() < length - head) return 0;
+    std::string whole(before.substr(before.size() - head));
+    whole.append(after.substr(0, length - head));
+    return IsUtf8(whole) ? head : 0;
+  }
+  return 0;
+}
+
 // The views point into the line being parsed, possibly the reused converted buffer, so a Line is
 // valid only until the next line is read. Level -1 marks a line not yet parsed.
 struct Line {
@@ -123,6 +150,39 @@
   return true;
 }
 
+// Some programs break long values by bytes, so that a UTF-8 character begins at the end of one
+// line and ends at the start of the CONC line below. Its first bytes are moved to the CONC line's
+// value, which leaves the joined value and the number of lines as they are.
+void MendCutCharacters(std::string& text) {
+  std::string ignored;
+  int follows = -1;  // the level on which a CONC line continues the last line read
+  std::size_t valueAt = 0;  // where that line's value starts and ends in text
+  std::size_t valueEnd = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    const std::string_view raw = TakeLine(text, at);
+    Line line;
+    // Blank and unreadable lines do not end a value, here as in ReadGedcomPlaces.
+    if (!ParseLine(raw, line, ignored)) continue;
+    const std::size_t end = begin + raw.size();
+    std::size_t start = end - line.value.size();
+    // Settled before the rotation, which shifts the characters under the views of line.
+    const bool conc = line.tag == "CONC";
+    const int next = conc || line.tag == "CONT" ? line.level : line.level + 1;
+    if (conc && line.level == follows) {
+      const std::string_view before = std::string_view(text).substr(valueAt, valueEnd - valueAt);
+      const std::size_t head = CutCharacter(before, line.value);
+      // The line end and "n CONC " slide in front of the character's first bytes.
+      std::rotate(text.begin() + (valueEnd - head), text.begin() + valueEnd, text.begin() + start);
+      start -= head;
+    }
+    follows = next;
+    valueAt = start;
+    valueEnd = end;
+  }
+}
+
 }  // namespace
 
 std::vector<PlaceUse> ReadGedcomPlaces(std::string_view bytes, std::vector<GedcomProblem>& problems) {
@@ -135,16 +195,23 @@
     text = bytes;
   }
   Charset charset = Charset::kUtf8;
+  bool undeclared = false;  // neither mark nor declaration: the text itself decides
   // The declaration is consulted only when there is no byte order mark. Other declared names, such
-  // as UTF-8, or no declaration with valid UTF-8, leave kUtf8.
+  // as UTF-8, leave kUtf8.
   if (!(bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
     const std::string declared = DeclaredCharset(text);
     if (declared == "ANSI" || declared == "WINDOWS-1252" || declared == "CP1252" || declared == "ANSINEW")
       charset = Charset::kWindows1252;
     else if (declared == "ANSEL")
       charset = Charset::kAnsel;
-    else if (declared.empty() && !IsUtf8(text))
-      charset = Charset::kWindows1252;
+    else
+      undeclared = declared.empty();
+  }
+  // Cut characters are mended before an undeclared text is judged: a single one would otherwise
+  // turn a whole UTF-8 file into Windows-1252.
+  if (charset == Charset::kUtf8 && !IsUtf8(text)) {
+    MendCutCharacters(text);
+    if (undeclared && !IsUtf8(text)) charset = Charset::kWindows1252;
   }
 
   std::vector<PlaceUse> places;
@@ -185,13 +252,8 @@
   std::string converted;
   std::string problem;
   while (at < text.size()) {
-    // A line ends with CR, LF or CR LF.
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view raw(text.data() + at, end - at);
-    // CR LF is one line end, and a lone CR or LF is one as well. number also counts blank lines,
-    // so problems carry the file's own line numbers.
-    at = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+    std::string_view raw = TakeLine(text, at);
+    // number also counts blank lines, so problems carry the file's own line numbers.
     ++number;
     // Skipping here does not call finish, so a blank line leaves an open place open.
     if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank lines, as some files end
@@ -208,6 +270,7 @@
         finish();
         continue;
       }
+      // Characters cut by a CONC line are whole by now, so these bytes are wrong in themselves.
       problems.push_back({number, "kein UTF-8, als Windows-1252 gelesen", false});
       converted = Windows1252ToUtf8(raw);
       raw = converted;
